The floor map tests repeat their own groundwork. The worst-case test and the obstacle test each walk the layers of the same height band by hand to find what a column should hold, with the band written as bare layer numbers. The two drawing tests each count pixels of a map colour with their own loops. If the band or the way a colour is matched changes, several copies have to follow, and one can easily be missed. State the band, the expected column and the pixel count once, keep every existing check as strict as it is, and change no production code.

The two tests of WorstCaseMap each build an expected value from the volume and compare the map against it. Both do it with an inner loop from layer 2 to layer 9 that reads SeenCount through VoxelIndex. The worst-case test keeps the least and the most count, while the obstacle test keeps the least count of the voxels outside obstacles and the number inside. These are two versions of one question: what does this column hold over the band?

The band itself is spread over bare numbers. The 2 and the 9 appear in both calls to WorstCaseMap and in both loops, and the obstacle test adds an 8, which is the number of layers from 2 to 9. The band test expects the same 2 and 9 from LayersInBand for heights 0.5 to 2 m. Nothing ties these together, so a reader has to work out that the 8 follows from the other two, and someone moving the band has to find each of them.

The drawing side has the same trouble. The obstacle test loops over the whole image to count pixels in FloorMapObstacleRgb, and the orientation test has a countAt lambda that does the same over a rectangle. Both set the alpha byte with 0xff000000u before comparing, because image.pixel returns an opaque colour and the map colours may not carry alpha. That detail should live in one counting function.

I put the band and the column into ReportMapTest, since only its tests need them and they read the fixture's volume. kBandFirst and kBandLast name the layers, and kBandLayers is derived from them, so it cannot drift away. ColumnAt returns a small struct with least, most and inside. The pixel count needs no volume, so CountPixels is a free function in the anonymous namespace that takes the image, the colour and a half-open rectangle, in the argument order countAt already has.

I considered going further and comparing the whole map inside one fixture method. I decide against it, because an ASSERT in a helper only returns from the helper, and the two tests ask different things of each column: one wants to know whether the layers differ, the other whether the column is blocked, partly filled or free. Keeping the loops over i and k in the tests leaves the failure message with its column and keeps each test's claim readable where it is made.

It would also be possible to take the expected band from LayersInBand and pass its result on. That would make the map tests depend on another function under test, and a mistake there would move both sides of the comparison together. Fixed constants keep the expectation independent. The band test now compares LayersInBand with the same constants, so it still expects layer 2 with centre 0.5 and layer 9 with centre 1.9, and it now also confirms that the constants mean the height band they claim to mean.

Merging the two loops has one subtle effect. The worst-case test counts every layer today, whereas ColumnAt leaves out voxels inside obstacles. That test sets no obstacles, so InsideObstacle should be false everywhere and the two sums agree. I do not want that to be a silent assumption, because an InsideObstacle that wrongly answered true would then shrink the expectation. The test therefore also asserts that inside is 0 for each column, which keeps it at least as strict as before.

Take a column over the block, which reaches from the floor to 1.0 m. Layer centres are 0.2 m apart and layer 2 is at 0.5, so the centres 0.5, 0.7 and 0.9 of layers 2, 3 and 4 lie inside, and layer 5 at 1.1 is free. The present loop gives inside = 3 and takes the least count over layers 5 to 9. ColumnAt gives the same 3 and the same least count. Since 3 is above 0 and below kBandLayers, which is 8, the column still adds to partial and not to blocked.

For a column filled over the whole band, the present loop ends with inside = 8 and least still at UINT32_MAX. ColumnAt returns exactly that, with most at 0. The test expects Blocked to be true there and skips the comparison of Count, so the untouched starting value is never compared with anything. In a column without obstacles, inside is 0 and least and most are taken over all 8 layers, as they are now.

On the drawing side, the obstacle test calls CountPixels with 0, image.width(), 0 and image.height(), which is the full range its own loops cover. The total becomes an int like the other pixel counts, and the bound becomes 16 * 100 so that the comparison does not mix signed and unsigned values. It is still 1600. An image has far fewer pixels than an int can hold, so the narrower type costs nothing.

The orientation test keeps its rectangles and its bounds: more than 1000 pixels of the full count in the lower left, none of it in the right half of the plan, more than 1000 pixels of the count 3 in the upper right, and more than 100 for each colour from 1 to 5 in the key. Only the function called differs. The loop that sets yNone stays as it is, because it looks for where a colour lies and not for how often it occurs.

As these are tests, what they pin down is the measure of success. Every expectation in them stays with the same value, and the only new one is that a room without obstacles has no voxel inside one. Whoever later adds a map test over this band, for example for blocked columns in another layout, can take the expected column from the fixture and only has to write down what is new about the case.

@@ -102,8 +102,42 @@
     EXPECT_EQ(ReportPageSizeFor(QLocale(QLocale::German, QLocale::Germany)), QPageSize::A4);
 }
 
+// How many pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1 have a map colour; the maps are opaque.
+int CountPixels(const QImage& image, QRgb rgb, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += image.pixel(x, y) == (rgb | 0xff000000u) ? 1 : 0;
+    return n;
+}
+
 class ReportMapTest : public CoverageTest
 {
+  protected:
+    // The layers of the height band from 0.5 to 2 m in a room 3 m high with 20 cm voxels.
+    static constexpr uint32_t kBandFirst = 2, kBandLast = 9;
+    static constexpr uint32_t kBandLayers = kBandLast - kBandFirst + 1;
+
+    // The band's voxels in one column: the least and the most count of those
+    // outside obstacles, and how many lie inside one.
+    struct BandColumn {
+        uint32_t least = UINT32_MAX, most = 0, inside = 0;
+    };
+    BandColumn ColumnAt(uint32_t i, uint32_t k) const
+    {
+        BandColumn column;
+        for (uint32_t j = kBandFirst; j <= kBandLast; ++j) {
+            const size_t t = volume.VoxelIndex(i, j, k);
+            if (volume.InsideObstacle(t)) {
+                ++column.inside;
+                continue;
+            }
+            column.least = std::min(column.least, volume.SeenCount(t));
+            column.most = std::max(column.most, volume.SeenCount(t));
+        }
+        return column;
+    }
 };
 
 TEST_F(ReportMapTest, BandAndSliceLayersByHeightAboveTheFloor)
@@ -112,8 +146,8 @@
     Compute();
     const auto band = LayersInBand(volume, 3.0f, 0.5f, 2.0f);
     ASSERT_TRUE(band);
-    EXPECT_EQ(band->first, 2u);  // centre 0.5
-    EXPECT_EQ(band->second, 9u); // centre 1.9
+    EXPECT_EQ(band->first, kBandFirst); // centre 0.5
+    EXPECT_EQ(band->second, kBandLast); // centre 1.9
     EXPECT_FALSE(LayersInBand(volume, 3.0f, 0.45f, 0.48f));
     EXPECT_EQ(LayerAt(volume, 3.0f, 0.0f), 0u);
     EXPECT_EQ(LayerAt(volume, 3.0f, 1.0f), 5u);
@@ -126,17 +160,14 @@
 {
     MakeRig(4, 5.0f, 5.0f, 3.0f);
     Compute();
-    const FloorMap map = WorstCaseMap(volume, 2, 9, "band");
+    const FloorMap map = WorstCaseMap(volume, kBandFirst, kBandLast, "band");
     ASSERT_EQ(map.nx, volume.GetCountX());
     ASSERT_EQ(map.nz, volume.GetCountZ());
     bool someDiffer = false;
     for (uint32_t k = 0; k < map.nz; ++k)
         for (uint32_t i = 0; i < map.nx; ++i) {
-            uint32_t least = UINT32_MAX, most = 0;
-            for (uint32_t j = 2; j <= 9; ++j) {
-                least = std::min(least, volume.SeenCount(volume.VoxelIndex(i, j, k)));
-                most = std::max(most, volume.SeenCount(volume.VoxelIndex(i, j, k)));
-            }
+            const auto [least, most, inside] = ColumnAt(i, k);
+            ASSERT_EQ(inside, 0u) << i << "," << k; // a room without obstacles
             ASSERT_EQ(map.Count(i, k), least) << i << "," << k;
             someDiffer = someDiffer || least != most;
         }
@@ -153,33 +184,23 @@
     ASSERT_FALSE(obstacles->AddBox({"block", {3.0, 0.0, 3.0}, {4.0, 1.0, 4.0}}));
     obstacleSet = obstacles;
     Compute();
-    const FloorMap map = WorstCaseMap(volume, 2, 9, "band");
+    const FloorMap map = WorstCaseMap(volume, kBandFirst, kBandLast, "band");
     size_t blocked = 0, partial = 0;
     for (uint32_t k = 0; k < map.nz; ++k)
         for (uint32_t i = 0; i < map.nx; ++i) {
-            uint32_t least = UINT32_MAX, inside = 0;
-            for (uint32_t j = 2; j <= 9; ++j) {
-                const size_t t = volume.VoxelIndex(i, j, k);
-                if (volume.InsideObstacle(t))
-                    ++inside;
-                else
-                    least = std::min(least, volume.SeenCount(t));
-            }
-            ASSERT_EQ(map.Blocked(i, k), inside == 8) << i << "," << k;
-            if (inside < 8) {
+            const auto [least, most, inside] = ColumnAt(i, k);
+            ASSERT_EQ(map.Blocked(i, k), inside == kBandLayers) << i << "," << k;
+            if (inside < kBandLayers) {
                 ASSERT_EQ(map.Count(i, k), least) << i << "," << k;
             }
-            blocked += inside == 8 ? 1 : 0;
-            partial += inside > 0 && inside < 8 ? 1 : 0;
+            blocked += inside == kBandLayers ? 1 : 0;
+            partial += inside > 0 && inside < kBandLayers ? 1 : 0;
         }
     EXPECT_EQ(blocked, 16u); // the pillar's 4 x 4 columns
     EXPECT_EQ(partial, 25u); // the block's 5 x 5
     const QImage image = DrawFloorMap(map, 4, 5.0f, 5.0f);
-    size_t grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            grey += image.pixel(x, y) == (FloorMapObstacleRgb() | 0xff000000u) ? 1 : 0;
-    EXPECT_GT(grey, 16u * 100u); // the columns and the key's swatch
+    const int grey = CountPixels(image, FloorMapObstacleRgb(), 0, image.width(), 0, image.height());
+    EXPECT_GT(grey, 16 * 100); // the columns and the key's swatch
     // The obstacles' colour is none of the counts'.
     for (uint32_t c = 0; c <= 4; ++c)
         EXPECT_NE(FloorMapRgb(c, 4), FloorMapObstacleRgb());
@@ -197,22 +218,15 @@
     map.counts[3 + 4 * 2] = 3; // i = 3, k = 2: the opposite corner
     const QImage image = DrawFloorMap(map, 6, 4.0f, 3.0f);
     ASSERT_FALSE(image.isNull());
-    const auto countAt = [&image](QRgb rgb, int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += image.pixel(x, y) == (rgb | 0xff000000u) ? 1 : 0;
-        return n;
-    };
     const int w = image.width(), h = image.height();
     const QRgb all = FloorMapRgb(6, 6), three = FloorMapRgb(3, 6), none = FloorMapRgb(0, 6);
     EXPECT_NE(all, three);
     EXPECT_NE(all, none);
     // The plan sits left of the key: the full count in its lower left, 3 in its upper right.
     const int planRight = w - 300; // the key's margin and width
-    EXPECT_GT(countAt(all, 0, planRight / 2, h / 2, h), 1000);
-    EXPECT_EQ(countAt(all, planRight / 2, planRight, 0, h), 0);
-    EXPECT_GT(countAt(three, planRight / 2, planRight, 0, h / 2), 1000);
+    EXPECT_GT(CountPixels(image, all, 0, planRight / 2, h / 2, h), 1000);
+    EXPECT_EQ(CountPixels(image, all, planRight / 2, planRight, 0, h), 0);
+    EXPECT_GT(CountPixels(image, three, planRight / 2, planRight, 0, h / 2), 1000);
     // The key holds every count's colour, the full count above none.
     int yAll = -1, yNone = -1;
     for (int y = 0; y < h; ++y)
@@ -223,7 +237,7 @@
                 yNone = y;
         }
     for (uint32_t c = 1; c < 6; ++c)
-        EXPECT_GT(countAt(FloorMapRgb(c, 6), planRight, w, 0, h), 100) << c;
+        EXPECT_GT(CountPixels(image, FloorMapRgb(c, 6), planRight, w, 0, h), 100) << c;
     ASSERT_GE(yAll, 0);
     EXPECT_GT(yNone, yAll);
 }
